getRuntimeOSFAName picks its answer through a conditional nested inside another, and getRealOSBits packs two comparisons, an "or" and a conditional into one argument. Both are hard to read for what is a plain choice by processor architecture. Make each architecture and its answer visible at a glance in these two functions. The names and bit widths they return must stay exactly as they are.

Both functions ask nativeArchitecture() for a value and translate it into a short text. getRuntimeOSFAName does this with a chained conditional inside the call to returned: ARCHITECTURE_IA64 gives "IA64", ARCHITECTURE_AMD64 gives "AMD64", and anything else gives "I386". The continuation lines are padded so that the question marks nearly line up, which hides that the second comparison is the else branch of the first. getRealOSBits writes its choice as a single expression, where the reader has to remember that == binds tighter than ||, and || tighter than the conditional operator. The results are correct today, so the problem is purely how the mapping is expressed.

Each function is a selection on one integer against named constants, and that is what a switch states directly. In getRuntimeOSFAName each architecture gets its own case with its name beside it. In getRealOSBits the two 64-bit constants become adjacent case labels sharing one return, which says "either of these" without an operator. The local variable architecture exists only so that the value can be compared twice, so it can go, and nativeArchitecture() is still called once per call. The default label carries the fallback, so both functions return on every path.

I considered a small table holding the name and bit width for each architecture, used by both functions. It would put the facts in one place, but it needs a record type, a search loop and a separate rule for unknown values, which is more to read than two short switches. An if chain would also work, but it repeats the comparison against the same variable that the switch makes unnecessary.

For a value equal to ARCHITECTURE_AMD64, the present getRuntimeOSFAName fails the first comparison, passes the second and returns "AMD64"; the new code goes to that case and returns the same text. For the same value getRealOSBits returns "64" before and after. A value that matches neither constant falls to the last operand now and to default afterwards, giving "I386" and "32" in both versions. That fallback matters, because an unrecognised architecture must keep getting an answer rather than an error.

Case labels require distinct compile-time constants. The two architecture constants are probably plain integer constants with literal initialisers, so they should qualify, and the compiler rejects the code if they do not. The result still passes through returned exactly once on each path, so the value is traced as before. The comment about the 64-bit constants stays true and belongs next to the shared labels. A test should pin three inputs for each function, namely IA64, AMD64 and some other value. Since nativeArchitecture() is a private member of the class, a test can probably check only the case of the machine it runs on, and the remaining cases rest on reading the switch.

@@ -107,10 +107,15 @@
     SY_TRACE_FUNCTION(L"CSySystemInfoImpl::getRuntimeOSFAName()");
     // Unlike getRealOSFAName, this goes by the value nativeArchitecture reports: the IA64 and
     // AMD64 constants map to their names, any other value to I386.
-    const unsigned short architecture = nativeArchitecture();
-    return returned(architecture == ARCHITECTURE_IA64    ? L"IA64"
-                            : architecture == ARCHITECTURE_AMD64 ? L"AMD64"
-                                                                 : L"I386");
+    switch (nativeArchitecture())
+    {
+    case ARCHITECTURE_IA64:
+        return returned(L"IA64");
+    case ARCHITECTURE_AMD64:
+        return returned(L"AMD64");
+    default:
+        return returned(L"I386");
+    }
 }
 
 iastring CSySystemInfoImpl::getOSBits()
@@ -125,9 +130,15 @@
 iastring CSySystemInfoImpl::getRealOSBits()
 {
     SY_TRACE_FUNCTION(L"CSySystemInfoImpl::getRealOSBits()");
-    const unsigned short architecture = nativeArchitecture();
+    switch (nativeArchitecture())
+    {
     // Either 64-bit architecture constant yields "64"; any other value yields "32".
-    return returned(architecture == ARCHITECTURE_IA64 || architecture == ARCHITECTURE_AMD64 ? L"64" : L"32");
+    case ARCHITECTURE_IA64:
+    case ARCHITECTURE_AMD64:
+        return returned(L"64");
+    default:
+        return returned(L"32");
+    }
 }
 
 iastring CSySystemInfoImpl::getMakePlatform()
